The symbol-level encoder accepts values that LZMA has no way to express: match and repeat lengths outside 2 to 273, a match distance of 0, a repeat index above 3, and lc, lp or pb above 8, 4 and 4. It codes some other symbol or uses the wrong counters, so a mistyped test case looks like a decoder fault. Such values should be refused with std::invalid_argument, naming the value and its limits, before any of the symbol is coded. Streams that are merely invalid, such as a match reaching before the start, must still be possible.

symbol_encoder exists so that a test can say exactly which symbols a stream holds, including streams that no ordinary encoder makes. That only works if the coded symbol is the one the caller asked for. At present match and repeat go straight from their arguments to coding bits, and the constructor stores lc, lp and pb as they come. A value that the format cannot hold is therefore turned into something else without a word.

Length shows this most clearly. The function length subtracts 2 and chooses among three groups, the last of which covers 18 to 273. For a length of 274, l is 272, which lies past the end of that group; its tree takes 8 bits, so the value wraps round and the stream says 18. For a length of 1, l wraps to 0xffffffff, fails the l < 8 test and also ends up in the longest group. Meanwhile the encoder's own record of the decoded data probably grows by the length that was asked for, so stream and expectation disagree and the decoder gets the blame.

The other arguments have similar traps. match sends the distance minus one, so a distance of 0 becomes 0xffffffff, which is the end marker's distance. A repeat index of 4 is coded with the same bits as index 2, while reps_ has only four entries and so holds no distance for it. For pb, position_state masks with (1u << pb_) - 1, and the counter index adds that to state_ << kPositionBitsMax. With pb 5, position 16 in state 0 therefore lands on the counter that belongs to position state 0 of state 1. An lc of 9 cannot even be named in a header: properties_byte gives 9 for lc 9 and also for lc 0 with lp 1.

I want one small helper, checked, which takes a name, a value and its two limits, and either returns the value or throws. Returning the value matters for the constructor. probabilities_ is sized from lc + lp in the initialiser list, so a check in the constructor's body would come after the table had been allocated. The class declares lc_, lp_ and pb_ ahead of probabilities_, so passing each one through checked refuses a bad value before that size is worked out.

For lengths, the obvious alternative is a single check inside length, since both kinds of match go through it. I prefer to check at the top of match and repeat. By the time length runs, the flag bits have been coded and their counters adapted, and repeat has probably reordered its recent distances too. Checking first means that a refused call leaves the encoder untouched, so the caller can catch the exception and carry on with the same object. The comment on length should then state what it relies on.

Splitting a long match into several symbols would also avoid the wrong length, but it would work against the purpose of the class, because the caller decides which symbols are there. Clamping would be just as misleading. std::invalid_argument fits better than the std::runtime_error used for liblzma failures, because the fault lies in the call itself, and <stdexcept> provides both.

The limits must not become stricter than the format. The decoder tests use lc 8, lp 4 and pb 4, a combined lc + lp that liblzma does not allow, so I check each value separately and leave the sum alone. A match distance may be anything from 1 to 0xffffffff, whatever has been written so far. A call such as match(300, 2) near the start is a deliberate bad stream and keeps working, as does a repeat used as the first symbol.

A test should pin both edges: lengths 2 and 273 are accepted, while 1 and 274 throw, for match and for repeat. With the change, match(1, 274) throws with the text "match length 274 is outside 2 to 273", where today it codes a length of 18. Distance 0, index 4, lc 9, lp 5 and pb 5 each deserve a case too. One more case should catch a refusal, code a valid symbol afterwards, and compare finish() with the output of an encoder that never saw the bad call.

@@ -128,12 +128,33 @@
 static_assert(kLiteral == 1846);
 constexpr uint32_t kLiteralStates = 7;
 constexpr uint32_t kTopValue = 1u << 24;
+// The limits of the format itself. What a decoder should reject, such as a distance that reaches
+// before the start, is within them and can still be coded.
+constexpr uint32_t kLcMax = 8;
+constexpr uint32_t kLpMax = 4;
+constexpr uint32_t kMatchLengthMin = 2;
+constexpr uint32_t kMatchLengthMax = 273;
+constexpr uint32_t kRepeatIndexMax = 3;
+
+// Gives back a value that the format can express and throws for any other, which would come out as
+// a different symbol or use the wrong counters.
+uint32_t checked(const char* what, uint32_t value, uint32_t lowest, uint32_t highest) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
 }  // namespace
 
 // Counters start at 1024, half of 2048, so both bit values are equally likely at first. Each of
-// the 2^(lc + lp) literal contexts gets 0x300 counters.
+// the 2^(lc + lp) literal contexts gets 0x300 counters. The three settings are initialised before
+// probabilities_, so a bad one is refused before it can size the table.
 symbol_encoder::symbol_encoder(uint32_t lc, uint32_t lp, uint32_t pb)
-    : lc_(lc), lp_(lp), pb_(pb), probabilities_(kLiteral + (0x300u << (lc + lp)), 1024) {}
+    : lc_(checked("lc", lc, 0, kLcMax)),
+      lp_(checked("lp", lp, 0, kLpMax)),
+      pb_(checked("pb", pb, 0, kPositionBitsMax)),
+      probabilities_(kLiteral + (0x300u << (lc + lp)), 1024) {}
 
 uint32_t symbol_encoder::position_state() const {
     return static_cast<uint32_t>(history_.size()) & ((1u << pb_) - 1);
@@ -216,7 +237,8 @@
 }
 
 // Two flag bits choose among lengths 2 to 9, 10 to 17 and 18 to 273. Only the first two groups
-// have separate counters per position state.
+// have separate counters per position state. The length must already be known to lie in 2 to 273:
+// the last group has 8 bits, so 274 would be coded as 18.
 void symbol_encoder::length(uint32_t coder, uint32_t length, uint32_t position_state) {
     const uint32_t l = length - 2;
     if (l < 8) {
@@ -306,6 +328,10 @@
 }
 
 void symbol_encoder::match(uint32_t distance_back, uint32_t match_length) {
+    // Checked before the first bit is coded, so a refused symbol leaves the encoder as it was. A
+    // distance of 0 would be sent as 0xffffffff, which is the end marker's.
+    checked("match distance", distance_back, 1, 0xffffffffu);
+    checked("match length", match_length, kMatchLengthMin, kMatchLengthMax);
     // Taken before copy lengthens history_, since all of this symbol's bits depend on the position
     // where it starts.
     const uint32_t pos_state = position_state();
@@ -322,6 +348,10 @@
 }
 
 void symbol_encoder::repeat(uint32_t index, uint32_t match_length) {
+    // Checked first, as in match. An index above 3 names no recent distance, and its bits would be
+    // those of index 2.
+    checked("repeat index", index, 0, kRepeatIndexMax);
+    checked("repeat length", match_length, kMatchLengthMin, kMatchLengthMax);
     const uint32_t pos_state = position_state();
     bit(kIsMatch + (state_ << kPositionBitsMax) + pos_state, 1);
     bit(kIsRep + state_, 1);
